The answers test accepts a request key as covered as soon as any row uses it, even if that row expects only FALSE. A request can therefore pass without one successful answer, or without showing how it fails. Wrong argument counts are tried by hand, and nothing compares the expected answers with the declared request entries. Please require both an answered row and a FALSE row for every request the Smalltalk side knows, try answered requests with one argument too many and one too few, and hold their answers to the declared argument count, answer kind and answer key.

The coverage check at the end of this test is weaker than it looks. The loop runs covered.insert(c.key) for each row without looking at c.answer, and the final loop over AllRequests() only asks whether the key is in covered. A row that expects {"FALSE"} therefore counts exactly as much as a row that expects real content.

That matters because FALSE is the easiest answer to get. AnswerRequest documents FALSE alone as the result for an unknown class, package, method or variable, for a wrong number of arguments and for an unknown request key. If somebody adds a request and gives it one row that expects {"FALSE"}, the test passes even if the request never produces its text or list.

The opposite gap exists too. A request whose rows all succeed is also covered, although nothing shows what it does with a name it cannot find. An answer that carries the key with an empty field, where FALSE is due, would go unnoticed, and the two mean different things to a client: an empty comment is not the same as a class that does not exist.

I want the table to show both outcomes, so I replace covered with two sets, answered and refused. A row goes into refused when its expected answer equals {"FALSE"}, and into answered otherwise. The last loop then requires each key from AllRequests() in both sets, with a message that says which kind of row is missing. For a query, FALSE is the ordinary negative answer, but it belongs in the same set, because a query that is only ever seen to say TRUE is just as poorly tested.

Take REQUESTCLASSCOMMENT with {"Circle", "extra"}, which expects {"FALSE"}. With the present lines that row alone puts the key into covered and satisfies the final check. With the two sets it only puts the key into refused, so the check for an answered row fails unless another row expects a comment.

The stricter rule needs rows for the requests that have no FALSE row yet. Where a neighbouring row already makes a contrast, I mirror it. QUERYEXISTENCEINSTANCEVARIABLE already expects FALSE for Count on Circle, so QUERYEXISTENCECLASSVARIABLE gets the reverse case with radius, and REQUESTCLASSVARIABLETYPE gets radius in the same way. QUERYDEFINEDCLASSINPACK gets Circle with ShapesExtras, which is the package where QUERYEXTENDEDCLASSINPACK expects TRUE. These rows catch a lookup that confuses the two kinds of variable, or definition with extension, which an invented name would not.

The other rows go in front of the existing failures. Most of them use Nope as the class or package. For the requests about a method I prefer selectors that are known elsewhere, such as scaleBy: asked for on the class side of Circle, because a lookup that ignores the side would then answer with content instead of FALSE. For REQUESTMETHODSIGNATURE and REQUESTINSTANCEMETHODVISIBILITY I ask Rectangle for radius: and scaleBy:, which it probably does not have on the instance side; the example image has to confirm that. For the two selector-list requests that take both a class and a package, I make the class the unknown part, so that the row does not also depend on how a known class and an unknown package combine.

REQUESTCODEENVNAME and REQUESTCODEENVVERSION take no arguments, so there is no name to get wrong. Their only documented way to fail is a superfluous argument. I give each of them such a row instead of exempting requests with zero arguments from the final check, because the rule is easier to keep when it has no exception.

Argument counts deserve more than a hand-written row. The failures contain one for REQUESTCLASSCOMMENT with an extra argument, but the header promises the same for a wrong number of arguments in general. The answered rows already hold valid arguments, so ExpectWrongCountRefused takes those, appends one and expects FALSE, then takes away one from the valid list and expects FALSE again. Since the unchanged arguments do get an answer, the FALSE can only come from their number. Filler arguments built from wire_arguments alone would be weaker, because they could fail for being unknown names.

The row for REQUESTCLASSVARIABLETYPE shows the effect. Today {"Circle", "Count"} is compared with its four expected fields and the key is noted as covered. Afterwards the same comparison runs first, and then {"Circle", "Count", "extra"} and {"Circle"} must each give {"FALSE"}. A request without arguments only gets the first variant, since an empty list cannot lose an element.

The second helper, ExpectMatchesSpec, ties the answered rows to the declared request entries. contracts/requests.h says that the integration server and the Smalltalk side read the same list, so a wrong kind or answer_key there matters to both. FindRequest must return an entry, the row must have wire_arguments arguments, and the expected answer must fit the kind: TRUE for a query, the answer key and exactly one text field for a text request, the answer key first for a list. For REQUESTCLASSVARIABLETYPE the entry declares two arguments, a list and the key CLASSVARIABLETYPE, and the row agrees with all three.

A list gets no check on its length, because an empty list is legitimately the key alone. A text must have two fields even when the text is empty, which is how the protocol distinguishes an empty comment from a failure. A command reports a failure, because AnswerRequest only provides query, text and list answers. The null check on the entry is an ASSERT, so that the helper returns before dereferencing it, while the loop in the test goes on to the next row.

I considered splitting the table into one test per outcome. The final check needs the keys of all rows, so the sets would then have to be shared between tests, and their result would depend on which tests run. Two helpers in the fixture keep the table whole, and the existing SCOPED_TRACE still names the row when one of them reports a failure. I also keep iterating over AllRequests() rather than over contracts::kRequests, because the latter includes commands such as BROWSECLASS that are only acknowledged.

Only test code changes, and no existing row or expectation goes away. What has to be confirmed by running it is that AnswerRequest really checks the number of arguments before it uses them, as its header promises, and that the example image refuses the new rows. REQUESTNOSUCHTHING stays harmless: it lands in refused, never reaches the helpers, and the final loop does not look for it.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of requests against the example image and compares each complete answer, then
- * checks that the table covers every request key the program knows. The expected texts come from
+ * Runs a table of requests against the example image and compares each complete answer, asks the
+ * answered ones again with a wrong number of arguments, and checks that the table has an answered
+ * and a refused row for every request key the program knows. The expected texts come from
  * examples/image.json, so a change to that file can require changes here. AnswerRequest is called
  * directly, without a Session, so the answers have no leading "REPLY".
  */
@@ -26,6 +27,44 @@
     ASSERT_TRUE(loaded) << error;
     image_ = std::move(*loaded);
   }
+
+  // Compares a row that gets an answer with the request's declared entry: the number of arguments,
+  // the answer key, and the fields that the kind of answer allows.
+  static void ExpectMatchesSpec(std::string_view key, const Fields& args, const Fields& answer) {
+    const RequestSpec* spec = FindRequest(key);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(args.size(), static_cast<std::size_t>(spec->wire_arguments));
+    switch (spec->kind) {
+      case contracts::AnswerKind::Query:
+        EXPECT_EQ(answer, Fields{"TRUE"});
+        break;
+      case contracts::AnswerKind::Text:
+        // One text field, even when the text is empty.
+        EXPECT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer.front(), spec->answer_key);
+        break;
+      case contracts::AnswerKind::List:
+        // Any number of entries may follow the key, also none.
+        EXPECT_EQ(answer.front(), spec->answer_key);
+        break;
+      case contracts::AnswerKind::Command:
+        ADD_FAILURE() << "a command is only acknowledged, not answered";
+        break;
+    }
+  }
+
+  // Asks again with one argument too many and, where there are any, one too few. `args` must be
+  // arguments that get an answer, so that only their number can be the reason for the FALSE.
+  void ExpectWrongCountRefused(std::string_view key, Fields args) {
+    args.push_back("extra");
+    EXPECT_EQ(AnswerRequest(image_, key, args), refusal_) << "one argument too many";
+    args.pop_back();
+    if (args.empty()) return;
+    args.pop_back();
+    EXPECT_EQ(AnswerRequest(image_, key, args), refusal_) << "one argument too few";
+  }
+
+  const Fields refusal_ = {"FALSE"};
   Image image_;
 };
 
@@ -54,6 +93,7 @@
       {"QUERYEXISTENCECLASSMETHOD", {"Circle", "unit"}, {"TRUE"}},
       {"QUERYEXISTENCECLASSMETHOD", {"Circle", "area"}, {"FALSE"}},
       {"QUERYEXISTENCEINSTANCEMETHOD", {"Circle", "area"}, {"TRUE"}},
+      {"QUERYEXISTENCEINSTANCEMETHOD", {"Rectangle", "scaleBy:"}, {"FALSE"}},
       {"REQUESTCLASSCOMMENT", {"Circle"}, {"COMMENT", "A round shape."}},
       {"REQUESTCLASSCOMMENT", {"Rectangle"}, {"COMMENT", ""}},
       {"REQUESTMETHODCOMMENT", {"Circle", "instance", "scaleBy:"}, {"METHODCOMMENT", "Grow by factor."}},
@@ -73,6 +113,7 @@
       {"QUERYEXISTENCEINSTANCEVARIABLE", {"Circle", "radius"}, {"TRUE"}},
       {"QUERYEXISTENCEINSTANCEVARIABLE", {"Circle", "Count"}, {"FALSE"}},
       {"QUERYEXISTENCECLASSVARIABLE", {"Circle", "Count"}, {"TRUE"}},
+      {"QUERYEXISTENCECLASSVARIABLE", {"Circle", "radius"}, {"FALSE"}},
       {"REQUESTPACKAGES", {"Shapes"}, {"PACKAGES", "ShapesExtras"}},
       {"REQUESTPACKAGES", {"Support"}, {"PACKAGES"}},
       {"REQUESTPACKAGES", {""}, {"PACKAGES", "Kernel", "Shapes", "Support"}},
@@ -104,6 +145,7 @@
       {"QUERYEXTENDEDCLASSINPACK", {"Circle", "ShapesExtras"}, {"TRUE"}},
       {"QUERYEXTENDEDCLASSINPACK", {"Circle", "Shapes"}, {"FALSE"}},
       {"QUERYDEFINEDCLASSINPACK", {"Circle", "Shapes"}, {"TRUE"}},
+      {"QUERYDEFINEDCLASSINPACK", {"Circle", "ShapesExtras"}, {"FALSE"}},  // only extended there
       {"REQUESTINSTANCEVARIABLETYPE",
        {"Circle", "radius"},
        {"INSTANCEVARIABLETYPE", "0", "Integer", "in pixels"}},
@@ -117,26 +159,65 @@
       {"REQUESTCLASSVARIABLETYPE",
        {"Circle", "Count"},
        {"CLASSVARIABLETYPE", "0", "Integer", "Circles made so far."}},
+      {"REQUESTCLASSVARIABLETYPE", {"Circle", "radius"}, {"FALSE"}},
       {"QUERYISCLASSPRIVATE", {"Drawing"}, {"TRUE"}},
       {"QUERYISCLASSPRIVATE", {"Circle"}, {"FALSE"}},
+      // Failures: an unknown package.
+      {"QUERYEXISTENCEPACKAGE", {"Nope"}, {"FALSE"}},
+      {"REQUESTCLASSES", {"Nope"}, {"FALSE"}},
+      {"REQUESTPACKAGECOMMENT", {"Nope"}, {"FALSE"}},
+      {"REQUESTPACKAGEPACKAGE", {"Nope"}, {"FALSE"}},
+      {"REQUESTEXTENDEDCLASSES", {"Nope"}, {"FALSE"}},
+      // Failures: an unknown class.
+      {"REQUESTCLASSTYPE", {"Nope"}, {"FALSE"}},
+      {"REQUESTCLASSPACKAGE", {"Nope"}, {"FALSE"}},
+      {"REQUESTSUPERCLASS", {"Nope"}, {"FALSE"}},
+      {"REQUESTCLASSMETHODSELECTORS", {"Nope"}, {"FALSE"}},
+      {"REQUESTCLASSVARIABLES", {"Nope"}, {"FALSE"}},
+      {"REQUESTINSTANCEMETHODSELECTORS", {"Nope"}, {"FALSE"}},
+      {"REQUESTINSTANCEVARIABLES", {"Nope"}, {"FALSE"}},
+      {"REQUESTCLASSMETHODSELECTORSINPACK", {"Nope", "Shapes"}, {"FALSE"}},
+      {"REQUESTINSTANCEMETHODSELECTORSINPACK", {"Nope", "ShapesExtras"}, {"FALSE"}},
+      // Failures: a selector that exists, but on the other side or in another class.
+      {"REQUESTMETHODCOMMENT", {"Circle", "class", "scaleBy:"}, {"FALSE"}},
+      {"REQUESTMETHODPROTOCOL", {"Circle", "class", "area"}, {"FALSE"}},
+      {"REQUESTMETHODSIGNATURE", {"Rectangle", "instance", "radius:"}, {"FALSE"}},
+      {"REQUESTMETHODBODYCOMMENT", {"Circle", "class", "scaleBy:"}, {"FALSE"}},
+      {"REQUESTINSTANCEMETHODVISIBILITY", {"Rectangle", "scaleBy:"}, {"FALSE"}},
+      {"REQUESTCLASSMETHODVISIBILITY", {"Circle", "area"}, {"FALSE"}},
+      // Failures: an argument for a request that takes none.
+      {"REQUESTCODEENVNAME", {"extra"}, {"FALSE"}},
+      {"REQUESTCODEENVVERSION", {"extra"}, {"FALSE"}},
       // Failures: an unknown class, a wrong argument count, an unknown key.
       {"REQUESTCLASSCOMMENT", {"Nope"}, {"FALSE"}},
       {"REQUESTCLASSCOMMENT", {"Circle", "extra"}, {"FALSE"}},
       {"REQUESTNOSUCHTHING", {"Circle"}, {"FALSE"}},
   };
-  // Collects the keys of the rows that ran, for the coverage check at the end.
-  std::set<std::string> covered;
+  // Collect the keys of the rows that ran, for the coverage check at the end: those that expect
+  // FALSE alone, which includes a query's plain "no", and those that expect anything else.
+  std::set<std::string> refused;
+  std::set<std::string> answered;
   for (const auto& c : cases) {
     // Names the row in a failure message. Requests such as REQUESTCODEENVNAME have no arguments,
     // so the first one is read only when there is one.
     SCOPED_TRACE(std::string(c.key) + " " + (c.args.empty() ? "" : c.args[0]));
     // Does not stop at a mismatch, so one run shows every row that differs.
     EXPECT_EQ(AnswerRequest(image_, c.key, c.args), c.answer);
-    covered.insert(c.key);
-  }
-  // Checks one direction only: a request added to AllRequests fails here until it has a row, while
-  // the made-up key REQUESTNOSUCHTHING in the table does no harm.
-  for (const auto& spec : AllRequests()) EXPECT_TRUE(covered.contains(std::string(spec.key))) << spec.key;
+    if (c.answer == refusal_) {
+      refused.insert(c.key);
+      continue;
+    }
+    answered.insert(c.key);
+    ExpectMatchesSpec(c.key, c.args, c.answer);
+    ExpectWrongCountRefused(c.key, c.args);
+  }
+  // Checks one direction only: a request added to AllRequests fails here until it has a row of each
+  // kind, while the made-up key REQUESTNOSUCHTHING in the table does no harm.
+  for (const auto& spec : AllRequests()) {
+    const std::string key(spec.key);
+    EXPECT_TRUE(answered.contains(key)) << key << " has no row with an answer";
+    EXPECT_TRUE(refused.contains(key)) << key << " has no row that expects FALSE";
+  }
 }
 
 }  // namespace
